The hot-key actions on the mixer do their bookkeeping by hand. Both the volume step and the mute toggle must remember to close the mixer on each way out, including after a failed open, and only one of them says why. The mute toggle tracks its common state in a value plus a separate flag, and the reads and writes of a control's value each spell out the full driver call and result check. Please make this code clearer and safer to extend, so that a new exit cannot forget the close. Results, the sequence of mixer calls and the lines affected must stay the same.

Both actions follow the same pattern today. They call `openMixer`, call `mixer.Close()` and return `MixerNotOpened` if that fails, and otherwise walk the selected lines and call `mixer.Close()` again before returning `Done`. That makes four hand-placed calls to `Close` for two functions, and the correctness of each function depends on nobody adding a return between the open and the final close.

The close after a failed open is the least obvious of these. The comment in `runVolumeStep` explains that `Open` may have attached the binding before it failed, so `Close` has to release it. `runMuteToggle` does the same thing without a word, and a reader who meets that function first could well take the call for a mistake and drop it. The binding unloads its library in `Close`, so a missing call would leave the library loaded after the key press.

The language already has a tool for this: an object whose destructor performs the close. I replace `openMixer` with a small class, `MixerSession`, that opens the device in its constructor, remembers whether that succeeded, and calls `Close` in its destructor regardless of the outcome. The explanation about the failed open moves to that class, so it covers both actions and is stated once.

The unconditional close is the point to get right. The usual form of such a guard closes only what was opened successfully, and here that would be wrong, because it would skip the release after a failed open. With a device that cannot be opened, the present code calls `Open`, then `Close`, and returns `MixerNotOpened`. With the guard, the constructor calls `Open` and stores false in `m_opened`, the function returns `MixerNotOpened`, and the destructor calls `Close` as the function exits. The mixer receives the same two calls in the same order.

On the successful path the timing holds as well. The session is a local of the action, so it is destroyed when the function returns, after the loop has finished and before the caller continues. The returned value is a plain enumerator that does not depend on the mixer, so closing after it is chosen changes nothing. The result of `Close` is ignored today and stays ignored. If no channel bit is set, the mixer is still opened and closed once and the result is `Done`.

I considered a shared function that takes the walk as a callable, since both actions loop over the same sixteen bits. That would hide the difference between them: the volume step treats each line independently, while the mute toggle carries a state from one line to the next. The guard removes the duplication that is risky and leaves both loops readable in place, so I prefer it.

The second awkward spot is the pair `decided` and `state` in `runMuteToggle`. `state` starts as 0, which is also a legitimate mute state, so its initial value means nothing until `decided` becomes true. The two variables have to be kept in step by hand. A `std::optional<DWORD>` says the same thing with one variable: empty until the first selected line has been read, and holding the common state afterwards.

There is a trap in that replacement, because the stored state may itself be 0. The test must ask whether the optional holds a value, not whether the value is nonzero, so I write `state.has_value()` rather than `!state`, which is correct but easy to misread. Take channels 0b011 where line 0 is muted with value 1 and line 1 is unmuted with value 0. Today line 0 is read, `state` becomes 0, `decided` becomes true, and 0 is written to both lines. In the new code line 0 is read, the optional holds 0, line 1 finds a value present and is not read, and 0 is again written to both.

The third point is the access to a control's value. The calls to `GetControlDetails` and `SetControlDetails` each pass `&detail.details`, a long flag name and a comparison with `MMSYSERR_NOERROR`, and some of them test for equality and others for inequality. `SingleValue` already owns both the details structure and the value it points to, so it is the natural place for `read` and `write`, which return true on success. `stepLine` then reads as what it does: read the value, step it, write it back.

These members keep the present failure behaviour. In `stepLine` a failed read still returns false before anything is written, and a failed write still makes the function return false, which ends the walk in `runVolumeStep`. In the mute toggle a failed read or write still leaves the loop through `break`, and the action still returns `Done`. The flags and the order of the calls are unchanged, because each member wraps exactly one call.

Copying needs a thought for the new class too. A copied session would close the mixer a second time, so I delete its copy constructor, in the same way that `SingleValue` forbids copies for its own reason. The reference member already rules out assignment. The only new include is `<optional>`; the signatures of `runVolumeStep` and `runMuteToggle` stay as they are, so the tray code that calls them is unaffected.

The existing tests already expect `Done` for selected lines and `MixerNotOpened` for a device that does not open, and those expectations should hold without change. The behaviour most worth pinning down is that `Close` happens after a failed open for both actions, since a later simplification of the guard could break it. A mute case whose first line starts muted is equally useful, because it is the one where the shared state is 0 and a careless emptiness check would read the second line as well.

@@ -6,6 +6,8 @@
  * stands for a failed open alone.
  */
 #include "orva/tray/HotKeyActions.h"
+
+#include <optional>
 
 namespace orva::tray
 {
@@ -28,14 +30,39 @@
     // original's.
     SingleValue(const SingleValue&) = delete;
 
+    // Each moves the value between this object and the control; true on success.
+    bool read(CMixer& mixer)
+    {
+        return mixer.GetControlDetails(&details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    }
+    bool write(CMixer& mixer)
+    {
+        return mixer.SetControlDetails(&details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    }
+
     MIXERCONTROLDETAILS details{};
     DWORD value = 0;
 };
 
-bool openMixer(CMixer& mixer, uint32_t device)
+// Opens the mixer for one action and closes it on every way out of that action. Open may have
+// attached the binding before failing, so the close follows a failed open too, to release it.
+class MixerSession
 {
-    return mixer.Open(device, 0, 0, 0) == MMSYSERR_NOERROR;
-}
+public:
+    MixerSession(CMixer& mixer, uint32_t device)
+        : m_mixer(mixer), m_opened(mixer.Open(device, 0, 0, 0) == MMSYSERR_NOERROR)
+    {
+    }
+    ~MixerSession() { m_mixer.Close(); }
+    // A copy would close the mixer a second time.
+    MixerSession(const MixerSession&) = delete;
+
+    bool isOpened() const { return m_opened; }
+
+private:
+    CMixer& m_mixer;
+    const bool m_opened;
+};
 
 uint32_t steppedValue(const MIXERCONTROLA& control, DWORD current, VolumeDirection direction)
 {
@@ -59,39 +86,32 @@
         !mixer.GetLineControlOneByType(line, decibelFaderControlType, &control))
         return false;
     SingleValue detail(control.dwControlID);
-    if (mixer.GetControlDetails(&detail.details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+    if (!detail.read(mixer))
         return false;
     detail.value = steppedValue(control, detail.value, direction);
-    return mixer.SetControlDetails(&detail.details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    return detail.write(mixer);
 }
 
 } // namespace
 
 ActionResult runVolumeStep(CMixer& mixer, uint32_t device, uint32_t channels, VolumeDirection direction)
 {
-    if (!openMixer(mixer, device))
-    {
-        // Open may have attached the binding before failing, so Close is needed here too to
-        // release it.
-        mixer.Close();
+    const MixerSession session(mixer, device);
+    if (!session.isOpened())
         return ActionResult::MixerNotOpened;
-    }
     for (DWORD line = 0; line < 16; ++line)
         if ((channels & (1u << line)) != 0 && !stepLine(mixer, line, direction))
             break;
-    mixer.Close();
     return ActionResult::Done;
 }
 
 ActionResult runMuteToggle(CMixer& mixer, uint32_t device, uint32_t channels)
 {
-    if (!openMixer(mixer, device))
-    {
-        mixer.Close();
+    const MixerSession session(mixer, device);
+    if (!session.isOpened())
         return ActionResult::MixerNotOpened;
-    }
-    bool decided = false;
-    DWORD state = 0;
+    // Empty until the first selected line has been read.
+    std::optional<DWORD> state;
     for (DWORD line = 0; line < 16; ++line)
     {
         if ((channels & (1u << line)) == 0)
@@ -102,18 +122,16 @@
         SingleValue detail(control.dwControlID);
         // Only the first selected line is read. Lines that differed before therefore end up in the
         // same state instead of each swapping its own.
-        if (!decided)
+        if (!state.has_value())
         {
-            if (mixer.GetControlDetails(&detail.details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+            if (!detail.read(mixer))
                 break;
             state = toggledMuteState(detail.value);
-            decided = true;
         }
-        detail.value = state;
-        if (mixer.SetControlDetails(&detail.details, MIXER_SETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+        detail.value = *state;
+        if (!detail.write(mixer))
             break;
     }
-    mixer.Close();
     return ActionResult::Done;
 }
 
